The rendered crawl benchmark prints one line of figures for each of its two crawls, but the reader has to work out by hand what rendering costs. After both crawls, it should also state how much longer the rendered crawl took, and what it added in time per page, requests and peak memory. If the crawls counted different numbers of pages, or none, it should say so instead of comparing.

At present `main` passes the result of each `crawl` call straight to `print`, once as "as sent" and once as "rendered". Each call writes its own line with pages, seconds, pages per second, requests and peak memory. Neither `Figures` value is kept, so nothing can relate the two crawls afterwards. The cost of rendering, which is the reason to run them side by side, is left to the reader's arithmetic.

I keep both results in `main` as `sent` and `rendered`, still print each one as soon as its crawl ends, and then pass both to a new function, `printComparison`. I could instead give `print` an optional baseline argument and lengthen the second line. That would make the two lines differ in shape and give `print` two jobs, whereas a separate closing line leaves the existing two exactly as they are. The order in `main` also has to stay: the renderer is still constructed only after the first crawl has finished, because the comment there relies on that to keep the engine's processes out of the first memory figure.

Suppose the first crawl gives 300 pages in 2.0 s with 302 requests and a peak of 153600 KiB, and the second gives 300 pages in 60.0 s with 1502 requests and a peak of 921600 KiB. Today the output shows 150.0 and 5.0 pages/s, then 150.0 and 900.0 MB, and stops there. With the new line it also says that rendering took 30.0 times as long, with +193.3 ms per page, +1200 requests and +750.0 MB of peak memory. The differences carry an explicit sign, since a small or noisy run could come out lower on the rendered side, and a bare number would hide that.

The comparison only means something when both crawls did the same amount of work. If the first crawl counts 300 pages and the second 280, a time ratio would make rendering look cheaper than it is, so the function prints both counts and no ratio. Two crawls that each count 0 pages are treated the same way, which also keeps the per-page division safe. Equal counts do not prove that the pages were the same ones, but a count is what the figures hold, and it catches a crawl that fell short. For very short crawls I apply the 0.001 s floor that `print` uses for its divisor to both times, so the ratio agrees with the two printed rates.

Anything that reads this output by line will find one more line at the end, while the two crawl lines keep their format. A check should pass fixed `Figures` to `printComparison` rather than run real crawls, whose timings vary. It should pin down the example above, the 300 against 280 case, the case of 0 pages on both sides, and a rendered peak below the first one, which has to print with a minus sign.

@@ -190,6 +190,28 @@
     return figures;
 }
 
+// What rendering costs: the rendered crawl's figures against those of the crawl as sent.
+void printComparison(const Figures &sent, const Figures &rendered)
+{
+    // Time and memory compare only when both crawls did the same work, so different page counts
+    // (or no pages at all) are named instead.
+    if (sent.pages == 0 || sent.pages != rendered.pages) {
+        std::printf("  not compared: %d pages as sent, %d pages rendered\n", sent.pages,
+                    rendered.pages);
+        std::fflush(stdout);
+        return;
+    }
+    // The same floor as in print(), so that the ratio agrees with the rates printed there.
+    const double sentSeconds = std::max(0.001, sent.seconds);
+    const double renderedSeconds = std::max(0.001, rendered.seconds);
+    std::printf("  rendering took %.1f times as long: %+.1f ms per page, %+d requests, "
+                "%+.1f MB peak memory\n",
+                renderedSeconds / sentSeconds,
+                (renderedSeconds - sentSeconds) * 1000.0 / sent.pages,
+                rendered.requests - sent.requests, (rendered.peakKiB - sent.peakKiB) / 1024.0);
+    std::fflush(stdout);
+}
+
 void print(const char *name, const Figures &figures)
 {
     // The divisor is at least 0.001 s, so an instant crawl does not divide by zero.
@@ -240,9 +262,12 @@
                 settings.parallel, settings.delayMs);
     // The renderer is created only after the first crawl, so only the second crawl's memory
     // figures can include the engine's processes.
-    print("as sent", crawl(site, settings, nullptr));
+    const Figures sent = crawl(site, settings, nullptr);
+    print("as sent", sent);
     qm::browser::EnginePageRenderer renderer;
-    print("rendered", crawl(site, settings, &renderer));
+    const Figures rendered = crawl(site, settings, &renderer);
+    print("rendered", rendered);
+    printComparison(sent, rendered);
 
     // stop() makes listen_after_bind return. Without it, join would wait forever.
     server.stop();
